The check that the two blink phases differ only in blinking cells covers PNG output alone, and only at the default picture size, with one blinking cell well inside the screen. A GIF's two frames are never compared with each other, and neither are the phases at a larger scale or with 8-wide cells. I want that check for both png and gif at each size in the table the GIF tests use, including blinking cells at the screen's corners. It matters because this check does not rely on the rasteriser for its expected result.

Most success tests here decode a file and compare it with what `rasterised` makes of the same screen. `rasterised` gets its size from `vga::frame_width` and `vga::frame_height` and its pixels from `vga::render_rgb`. The tool probably draws through the same library, so a mistake inside the rasteriser could appear on both sides of such a comparison and go unnoticed.

`PngBlinkPhasesDifferOnlyInTheBlinkingCells` works differently. It draws one screen in both phases, compares the two decoded pictures with each other, and works out from pixel positions which cell each difference belongs to. Its expectation comes from the definition of blinking, so it holds whatever the rasteriser does. That makes it worth extending beyond the single situation it handles today.

That situation is narrow. The test runs only `png`, passes no size option, and sets the blink bit on one cell, at row 5 and column 7. Its loops are written for exactly one size: y runs to 400, x runs to 720, and the cell is found with `x / 9` and `y / 16`.

An example shows why those constants cannot stay. At the default size the blinking cell covers x from 63 to 71 and y from 80 to 95, and the present divisions give column 7 and row 5. With 8-wide cells at scale 3, a size that is already in the GIF table, the picture is 1920 by 1200 and the same cell starts at x 168 and y 240. Dividing those by 9 and 16 gives column 18 and row 15, which is the wrong cell, and the offset based on 720 pixels a row would be wrong as well.

I therefore want one check that takes the two pictures, the cell width and the scale, and that both commands can use. `expect_blink_in_its_cells` does this. It first asserts that each picture has the width, height and buffer length that follow from those two numbers. This replaces the present assertion that the two buffers are equally long, and it is stricter, because two pictures that share the same wrong size no longer get past it.

Those assertions have to be fatal, since the loops below index both buffers with offsets derived from the expected size. An `ASSERT_EQ` in a void helper returns from the helper only, but that is enough here because calling the helper is the last thing each test does.

After that I walk the screen cell by cell instead of pixel by pixel. For each cell I compute its rectangle, note whether any pixel differs between the phases, and note whether every hidden pixel has 0xAA as its blue byte. Cells that differ are collected in `changed`, which is then compared with the list of cells that were made to blink. This single comparison covers both of the old counters: a blinking cell that does not change is missing from the list, and a steady cell that does change is an extra entry. On failure the message names the cells, whereas the counters give only totals.

The old test looks at the blue byte only where the two phases differ. The new one looks at every pixel of a cell that changed, so it also covers pixels that are the same in both phases. That is safe to expect, because the rasteriser's header says a blinking cell shows its background only in the hidden phase, and the present test already takes 0xAA as the blue byte of that background.

The screen moves into `blinking_screen`, with the blinking cells listed beside it in `kBlinkingCells`. I keep the letter X in yellow on blue and the cell at row 5, column 7, so the original case is still covered. I add cell 0 and cell 1999, the top left and bottom right corners, because an error in the first or last row or column of the frame would show there and not at a cell inside.

For the last column I use character 0xC4 instead of X. In 9-wide cells, characters from 0xC0 to 0xDF repeat their eighth column in the ninth, while X always has background there. At the default size cell 1999 starts at x 711 and y 384, and its ninth column is x 719. If the hidden phase cleared only eight columns, a screen of X alone could not reveal it, but the line character leaves a yellow pixel at x 719 and the blue check fails. The steady cells above it in that column hold the same character, and they must not change between the phases.

For the sizes I reuse the existing GIF table instead of writing a second one. It holds the defaults, scale 2, 8-wide cells, and 8-wide cells at scale 3, and none of its rows sets `--blink`. That matters for `png`, because the test has to pass `--blink hidden` itself for its second run, and a row that already carried the option would give it twice. The `kOptionCases` table contains such rows, so it is not suitable. Since the table now serves both commands, I rename it to `kSizeCases` and correct the comments that describe it as belonging to `gif` alone.

The PNG test becomes a parameterised one in a small fixture, `PngSizes`. I considered a loop over the table inside a single test, but each later round would then meet the output files of the round before, and the tool refuses to overwrite those without `--force`. One test for each size gets its own directory and puts the size's name in the failure. The arguments keep the order used now, with the options after the output name.

The GIF side fits in the existing `GifOptions` fixture as a second test. It runs the tool once, requires two frames, and passes frame 0 as the shown phase and frame 1 as the hidden one, since the file already treats the visible phase as the first frame. The order is really tested: if the frames were swapped, the changed cells would be the same, but the second frame would contain yellow pixels and the blue check would fail.

No existing comparison with `rasterised` goes away, because the two kinds of check answer different questions. The raster comparison finds any difference from the library, while this one finds a blink that reaches the wrong cells even when the tool and the library agree. The comment at the top of the file gets a sentence about this. The cost is a few more tool runs and a loop over at most 1920 by 1200 pixels, which is small beside decoding the files.

@@ -24,7 +24,8 @@
 // screen, run the tool, decode with read_png or read_gif into a Picture, and compare that with
 // what rasterised makes of the same screen and options. Both sides are reduced to plain RGB, so
 // palette order and compression don't affect the comparison. Other tests cover the choice of a WAD
-// lump, refusals, file permissions and links.
+// lump, refusals, file permissions and links. The blink tests also compare the two phases with each
+// other, cell by cell, which needs no rasteriser.
 const std::string kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 
 // Line drawing and shades in all 16 colours, nothing blinking.
@@ -43,6 +44,21 @@
   return b;
 }
 
+// Yellow on blue throughout, blinking only in these cells: two opposite corners and one inside.
+const std::vector<int> kBlinkingCells = {0, 5 * 80 + 7, 24 * 80 + 79};
+
+Bytes blinking_screen() {
+  Bytes b(4000);
+  for (size_t cell = 0; cell < 2000; ++cell) {
+    // The last column holds 0xC4, whose ninth pixel column repeats the eighth, so the hidden phase
+    // has to clear that one too.
+    b[cell * 2] = static_cast<uint8_t>(cell % 80 == 79 ? 0xC4 : 'X');
+    b[cell * 2 + 1] = 0x1E;
+  }
+  for (int cell : kBlinkingCells) b[cell * 2 + 1] = 0x9E;  // the same colours with the blink bit
+  return b;
+}
+
 // The common form for decoded files and for the rasteriser's output. A complete picture holds
 // width * height * 3 bytes.
 struct Picture {
@@ -66,6 +82,33 @@
   // the layout of a decoded picture.
   vga::render_rgb(screen.data(), o, p.rgb.data(), static_cast<size_t>(p.width) * 3);
   return p;
+}
+
+// Compares the two phases of blinking_screen() with each other: they differ in each blinking cell and
+// in no other, and hidden, such a cell is all its blue background.
+void expect_blink_in_its_cells(const Picture& shown, const Picture& hidden, int cell_width, int scale) {
+  const int across = cell_width * scale, down = 16 * scale, width = 80 * across;
+  // Both buffers are indexed with the same offsets below, so a wrong size has to stop the check here.
+  for (const Picture* p : {&shown, &hidden}) {
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, 25 * down);
+    ASSERT_EQ(p->rgb.size(), static_cast<size_t>(width) * 25 * down * 3);
+  }
+  std::vector<int> changed;
+  for (int cell = 0; cell < 2000; ++cell) {
+    const int left = cell % 80 * across, top = cell / 80 * down;
+    bool differs = false, all_blue = true;
+    for (int y = top; y < top + down; ++y)
+      for (int x = left; x < left + across; ++x) {
+        size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        if (std::memcmp(&shown.rgb[at], &hidden.rgb[at], 3) != 0) differs = true;
+        if (hidden.rgb[at + 2] != 0xAA) all_blue = false;
+      }
+    if (!differs) continue;
+    changed.push_back(cell);
+    EXPECT_TRUE(all_blue) << "cell " << cell;
+  }
+  EXPECT_EQ(changed, kBlinkingCells);
 }
 
 // Keeps what the file said about its palette beside the decoded pixels, because the conversion to
@@ -262,53 +305,36 @@
 INSTANTIATE_TEST_SUITE_P(Options, PngOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The blink phase is the one thing --blink changes.
-TEST_F(EndoomPicture, PngBlinkPhasesDifferOnlyInTheBlinkingCells) {
-  Bytes screen(4000);
-  for (size_t i = 0; i < 4000; i += 2) {
-    screen[i] = 'X';
-    // Yellow on blue, the same in each cell, so that the one cell changed below is the only
-    // possible source of a difference.
-    screen[i + 1] = 0x1E;
-  }
-  // Row 5, column 7, counted from 0. The attribute is 0x1E with the blink bit added, so its
-  // colours match those of its neighbours.
-  screen[(5 * 80 + 7) * 2 + 1] = 0x9E;
-  write_file(dir / "pic.bin", screen);
-  expect_done(run({"png", "pic.bin", "-o", "shown.png"}), "shown.png");
-  expect_done(run({"png", "pic.bin", "-o", "hidden.png", "--blink", "hidden"}), "hidden.png");
-  Picture shown = read_png(dir / "shown.png").picture, hidden = read_png(dir / "hidden.png").picture;
-  // Both buffers are indexed with the same offset below, so a difference in size has to stop the
-  // test here.
-  ASSERT_EQ(shown.rgb.size(), hidden.rgb.size());
-  int differ = 0, outside = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 720; ++x) {
-      // A row is 80 cells of 9 pixels, 720 in all, at three bytes a pixel.
-      size_t at = (static_cast<size_t>(y) * 720 + x) * 3;
-      if (std::memcmp(&shown.rgb[at], &hidden.rgb[at], 3) == 0) continue;
-      ++differ;
-      // Turns the pixel back into a cell. The blinking one covers x from 63 to 71 and y from 80 to
-      // 95.
-      if (x / 9 != 7 || y / 16 != 5) ++outside;
-      // Hidden, the blinking cell is all its blue background.
-      EXPECT_EQ(hidden.rgb[at + 2], 0xAA);
-    }
-  // Without this, two identical pictures would pass, because the loop would find nothing to check.
-  EXPECT_GT(differ, 0);
-  EXPECT_EQ(outside, 0);
-}
-
-// gif draws both phases, so takes no --blink.
-const OptionCase kGifCases[] = {
+// The size options alone: gif draws both phases, so takes no --blink, and the png test below adds it
+// for itself.
+const OptionCase kSizeCases[] = {
     {"Defaults", {}, 9, 1, true},
     {"ScaleTwo", {"--scale", "2"}, 9, 2, true},
     {"EightWideCells", {"--cell-width=8"}, 8, 1, true},
     {"EightWideAtScaleThree", {"--cell-width", "8", "--scale=3"}, 8, 3, true},
 };
 
-// The same kind of parameter as for png, in a separate fixture so that gif can have a table of its
-// own.
+class PngSizes : public EndoomPicture, public ::testing::WithParamInterface<OptionCase> {};
+
+// The blink phase is the one thing --blink changes.
+TEST_P(PngSizes, BlinkPhasesDifferOnlyInTheBlinkingCells) {
+  const OptionCase& c = GetParam();
+  write_file(dir / "pic.bin", blinking_screen());
+  std::vector<std::string> args = {"png", "pic.bin", "-o", "shown.png"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  expect_done(run(args), "shown.png");
+  args[3] = "hidden.png";
+  args.push_back("--blink");
+  args.push_back("hidden");
+  expect_done(run(args), "hidden.png");
+  expect_blink_in_its_cells(read_png(dir / "shown.png").picture, read_png(dir / "hidden.png").picture, c.cell_width,
+                            c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSizes, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same sizes for gif, in a fixture of its own.
 class GifOptions : public EndoomPicture, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(GifOptions, AreBothBlinkPhasesLoopingAt23Hundredths) {
@@ -345,7 +371,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, GifOptions, ::testing::ValuesIn(kGifCases),
+TEST_P(GifOptions, FramesDifferOnlyInTheBlinkingCells) {
+  const OptionCase& c = GetParam();
+  write_file(dir / "pic.bin", blinking_screen());
+  std::vector<std::string> args = {"gif", "pic.bin", "-o", "out.gif"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  expect_done(run(args), "out.gif");
+  GifFile gif = read_gif(dir / "out.gif");
+  ASSERT_EQ(gif.frames.size(), 2u);
+  expect_blink_in_its_cells(gif.frames[0].picture, gif.frames[1].picture, c.cell_width, c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GifOptions, ::testing::ValuesIn(kSizeCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EndoomPicture, GifOfAScreenWithoutBlinkIsOneFrame) {
